The signing tasks' failure tests say little about how much of an exception reaches the starter. For an exception of the system's own tree, the table expects no text, and nothing looks at its key, code or cause, so a task that rebuilt the same class empty would pass. Outside that tree, the standard exception tried is a runtime error. Cover both tasks with own-tree exceptions that carry a message with key and code, or a message with a cause, and with a standard logic error whose text must survive. Starters depend on those details to explain failures.

The table describes a failure with a class name and with trecho, a part of the full text. For an exception that comes from outside the system's tree, that is a useful pair: the class must be Qor::ExcecaoSistema and the text must still hold what was thrown. For an exception of the system's own tree the pair is much weaker, because the existing OwnTreeKept rows throw a default-constructed ExcecaoOperacaoCancelada and give an empty trecho.

An empty trecho checks nothing. The test looks for it with fullText().find(caso.trecho) and compares the result with npos, and find of an empty string gives 0 for any text. So for AssinadorOwnTreeKept the class comparison is the only check that can fail on the content of the exception. If the task answered a cancelled login with a newly made ExcecaoOperacaoCancelada, dropping the message, key, code and cause of the one it caught, the row would still pass.

Those details are part of what an exception of this family is. Qor::Exception holds a message, a key, an owned nested exception and a code, and its copy constructor duplicates the whole chain of causes. The generated classes override clone so that the real type survives as well. A task that hands on a proper copy therefore keeps everything, and the test can ask for that without demanding anything new from the program.

I keep the two existing OwnTreeKept rows as they are, since an exception without a message is a case of its own. Beside them I add two exceptions for each task. One is thrown with the message "login fechado", the key "login.fechado" and the code 7. The other has the message "login interrompido" and a nested exception whose message is "janela perdida". They have to be two, because the public constructors take either a key or a nested exception after the message, never both.

The cause is itself an ExcecaoOperacaoCancelada and not a plain Qor::Exception. That choice makes the check stronger: a cause cut down to the root would still have its message, but its className() would be that of the root. By comparing the class of the cause with caso.classe as well as its message, the test notices such a cut. With a root object as the cause there would be nothing to lose, and the same fault would go unseen.

The table needs somewhere to state these expectations. I give Caso three more members, chave, codigo and causa, with default values, so the rows that exist today stay valid without being touched. A null chave means that neither key nor code is compared, and a null causa means that the nested exception is not looked at. This matters for the rows that expect ExcecaoSistema: the code or cause the program gives to such a wrapper is its own affair, and the rows should not begin to claim that it is 0 or absent.

A separate test for the own-tree exceptions would be the other way, but it would have to repeat the expired token, the injected refusal and the recovery at the end. The parameterised test already does that for every row, so new rows also get the check that the runner was started once and that the next task succeeds. The two throwing functions get names because each serves both tasks, and a lambda with all its arguments written out twice could drift apart.

The third new row for each task concerns the standard exceptions. The present table throws std::runtime_error and an int. A handler that caught std::runtime_error by name and left the rest to a catch-all would satisfy both, yet it would turn a std::logic_error into an unknown exception and lose its text. The new rows throw std::logic_error("janela sem tamanho") and expect ExcecaoSistema with that text. The comment above the table speaks of any exception from outside the tree, so this belongs to what it promises. The text also differs from the one ThrowingRunner uses when its function throws nothing, so the two cannot be confused.

Two inputs show the difference. Suppose a task replaced the caught exception with an empty one of the same class. Under the present rows the class matches, find("") gives 0, and the test passes. Under the new row the search for "login fechado" gives npos, and the key comparison sees an empty string instead of "login.fechado". For the row with a cause, nested() would be null, and the test stops there with a message before it could follow the pointer.

I expect the program to meet all of this as it stands. The renewal promises that waiting threads get the exception that ended it, and the tasks probably store a clone of what they catch, since the class already survives. The comment above the table also has to say that an exception of the system's own arrives as it was thrown, because that is now what the rows pin down.

@@ -26,7 +26,8 @@
 namespace API = Qor::KMS::API;
 
 // Both tasks of the signing operations hand whatever ends them to their starter: an empty error
-// holder means success, so an exception from outside the system's tree must fill it too. The
+// holder means success, so an exception from outside the system's tree must fill it too. One of
+// the system's own arrives as it was thrown: with its class, message, key, code and cause. The
 // step that throws is the login-recovery dialog the task's own portal-token renewal opens.
 namespace {
 
@@ -39,7 +40,25 @@
     std::function<void()> lanca;
     const char* classe;  // the class of the exception the starter finds
     const char* trecho;  // a part of its full text
+    // What else an exception of the system's own tree was thrown with.
+    const char* chave = nullptr;  // its key; nullptr: neither key nor code is checked
+    int codigo = 0;               // its code, checked together with the key
+    // The message of the exception nested in it, which has the same class; nullptr: not checked.
+    const char* causa = nullptr;
 };
+
+// Exceptions of the system's own tree that carry more than their class. No constructor takes a
+// key and a cause together, hence two of them.
+[[noreturn]] void lancaComChaveECodigo()
+{
+    throw Qor::KMS::Plugin::ExcecaoOperacaoCancelada("login fechado", "login.fechado", 7);
+}
+
+[[noreturn]] void lancaComCausa()
+{
+    const Qor::KMS::Plugin::ExcecaoOperacaoCancelada causa("janela perdida");
+    throw Qor::KMS::Plugin::ExcecaoOperacaoCancelada("login interrompido", causa);
+}
 
 const Caso CASOS[] = {
     {"AssinadorDialogEndsWithErrorCode", Tarefa::Assinador, nullptr, "Qor::ExcecaoSistema",
@@ -49,6 +68,12 @@
     {"AssinadorInt", Tarefa::Assinador, [] { throw 42; }, "Qor::ExcecaoSistema", "exceção desconhecida"},
     {"AssinadorOwnTreeKept", Tarefa::Assinador, [] { throw Qor::KMS::Plugin::ExcecaoOperacaoCancelada(); },
      "Qor::KMS::Plugin::ExcecaoOperacaoCancelada", ""},
+    {"AssinadorOwnTreeKeyAndCodeKept", Tarefa::Assinador, lancaComChaveECodigo,
+     "Qor::KMS::Plugin::ExcecaoOperacaoCancelada", "login fechado", "login.fechado", 7},
+    {"AssinadorOwnTreeCauseKept", Tarefa::Assinador, lancaComCausa,
+     "Qor::KMS::Plugin::ExcecaoOperacaoCancelada", "login interrompido", nullptr, 0, "janela perdida"},
+    {"AssinadorLogicError", Tarefa::Assinador, [] { throw std::logic_error("janela sem tamanho"); },
+     "Qor::ExcecaoSistema", "janela sem tamanho"},
     {"RevogadorDialogEndsWithErrorCode", Tarefa::Revogador, nullptr, "Qor::ExcecaoSistema",
      "GUI process return with error code: 3"},
     {"RevogadorRuntimeError", Tarefa::Revogador, [] { throw std::runtime_error("sem memória de vídeo"); },
@@ -56,6 +81,12 @@
     {"RevogadorInt", Tarefa::Revogador, [] { throw 42; }, "Qor::ExcecaoSistema", "exceção desconhecida"},
     {"RevogadorOwnTreeKept", Tarefa::Revogador, [] { throw Qor::KMS::Plugin::ExcecaoOperacaoCancelada(); },
      "Qor::KMS::Plugin::ExcecaoOperacaoCancelada", ""},
+    {"RevogadorOwnTreeKeyAndCodeKept", Tarefa::Revogador, lancaComChaveECodigo,
+     "Qor::KMS::Plugin::ExcecaoOperacaoCancelada", "login fechado", "login.fechado", 7},
+    {"RevogadorOwnTreeCauseKept", Tarefa::Revogador, lancaComCausa,
+     "Qor::KMS::Plugin::ExcecaoOperacaoCancelada", "login interrompido", nullptr, 0, "janela perdida"},
+    {"RevogadorLogicError", Tarefa::Revogador, [] { throw std::logic_error("janela sem tamanho"); },
+     "Qor::ExcecaoSistema", "janela sem tamanho"},
 };
 
 void PrintTo(const Caso& caso, std::ostream* os)
@@ -118,6 +149,15 @@
     ASSERT_TRUE(erro) << "the task's failure would read as success";
     EXPECT_EQ(erro->className(), std::string(caso.classe));
     EXPECT_NE(erro->fullText().find(caso.trecho), std::string::npos) << erro->fullText();
+    if (caso.chave) {
+        EXPECT_EQ(erro->key(), std::string(caso.chave));
+        EXPECT_EQ(erro->code(), caso.codigo);
+    }
+    if (caso.causa) {
+        ASSERT_NE(erro->nested(), nullptr) << "the cause was lost on the way to the starter";
+        EXPECT_EQ(erro->nested()->className(), std::string(caso.classe));
+        EXPECT_EQ(erro->nested()->message(), std::string(caso.causa));
+    }
     if (runner)
         EXPECT_EQ(runner->starts, 1);
     else
